The example program always opens the first camera in the device list, polls it five times and writes `qv_example_frame0.ppm` into the current folder. With two cameras connected, the second cannot be tried without changing the source. Please add command-line options: `-c ID` for the camera, `-n COUNT` for the number of polls, `-o FILE` for the image, `-l` to list the devices and stop, and `-h` for help. Malformed command lines should print the usage and exit with 2, and an unknown camera should exit with 1. Without arguments, behaviour must stay as it is.

The program has three decisions built into it. `first_camera` picks the first identifier of the first module that has one, the loop in `take_frames` runs while `n < 5`, and `convert_to_color` writes to the literal `qv_example_frame0.ppm`. `main` takes no parameters, so whatever a user types after the program name is silently ignored.

That is awkward for a program people run to check whether their camera works. The device list is already printed, so a user can see a second camera's identifier but has no way to use it. The fixed image name makes this worse once the camera can be chosen, because a run for the second camera in the same folder would overwrite the picture of the first.

The values belong together in one small struct, `Options`, whose member initialisers are today's values: an empty camera identifier, 5 frames and the present file name. A run without arguments then goes through the same code with the same numbers, and the usage text can print its defaults from the same struct, so the two cannot drift apart.

For the parsing I use `getopt`. `unistd.h` is already included for `getcwd`, so no new header is needed. `getopt` also reports unknown letters and missing option values on stderr by itself. Environment variables would be an alternative, but they are harder to discover and a misspelt name would go unnoticed. Positional arguments would force a user who only wants another file name to supply the camera as well.

The count needs more care than the `atoi` that `take_frames` uses for the camera's replies. `atoi` turns `abc` into 0 and `10x` into 10, and neither is what the user meant. I therefore use `strtol` with an end pointer and accept a value only if the whole text is a number from 1 to 1000000. A number too large for `long` comes back as the largest `long`, which is above the limit and so is refused too. The message repeats the text that was rejected.

An empty value for `-c` or `-o` is also refused. An empty camera identifier means "the first camera" inside the program, so `-c ""`, perhaps from an unset shell variable, would otherwise open a camera the user did not ask for. An empty file name could never be opened for writing, and it is better to learn that before the camera is armed than after the frames are taken.

The camera search is the part with real logic. The header describes the list as one `<module name>:<its device list>.` per module, for example `CAM:id1,id2,.OTHER:.`. The present function looks only at the first comma after the colon, so it can never return `id2`. I turn it into `find_camera`, which walks through all the commas before the module's closing dot and compares each identifier with the wanted one. An empty wanted identifier matches the first one it meets.

Take that example list and a user who wants `id2`. Today the colon is at position 3, the dot at 12 and the first comma at 7, so the result is `CAM` and `id1` whatever the user types. With `-c id2`, the new inner loop compares `id1`, moves on to position 8, finds the next comma at 11 and returns `CAM` and `id2`. Without `-c`, the first comparison succeeds immediately and the result is `CAM` and `id1`, as today.

The edges of that search deserve a check. For `OTHER:.` the inner loop finds no comma before the dot and the search goes on to the next module, as now. If two modules report the same identifier, the first module in the list wins, which suits an example program. One difference exists for a list such as `CAM:,id1,.`: today the empty first identifier makes the function skip the module, whereas the new loop passes over it and finds `id1`. The header's format gives no reason to expect such a list, so I accept that.

Exit codes need a decision. A run that finds no camera prints "no camera found" and returns 0 today, and I keep that for the case without `-c`. If the user named a camera and it is not in the list, the request itself failed, so the program names the identifier and returns 1, which a script can test. A command line that cannot be understood returns 2, distinct from the 1 that already means `qv_open_sdk` failed. A failed `qv_open_device` keeps its message and its 0.

With `-l` the program stops after the two list lines. It must still call `qv_close_sdk`, because the SDK is open by then, and no device handle exists yet. If the list did not fit into the buffer, the result is 1, since the listing was the whole purpose of that run. `-h` and a malformed command line are handled before `qv_open_sdk`, so help works even on a machine where the kernel library is missing.

In `take_frames` the count replaces the 5 in the loop condition and nothing else in the loop changes. A poll that times out still uses up one turn, because the `continue` leads to the next `n`. The count is therefore a number of polls rather than a guaranteed number of frames, and the usage text says so. It also says that the image is written only for cameras with 2 bytes per pixel, because `first` stays empty for other cameras and no conversion takes place.

`convert_to_color` receives the file name as a parameter called `name`, so the lines that write the file and report it need no change. Its comment promises a file in the current folder, which is no longer always true, so that comment changes. The comment on `take_frames` and the program description at the top also need to mention the options. One incompatibility remains: stray arguments were ignored before and now end the run with the usage text. I think that is right, because a mistyped option that is ignored would look as if it had worked.

A test should pin down the run without arguments first: the same camera, five polls and the same file name. Beyond that, `-c id2` on the example list should open `id2` of `CAM`, and an identifier that is absent should give 1. `-n 0`, `-n 10x` and a stray word should each give 2 without opening the SDK, while `-n 1` should poll exactly once. `-l` should print both lists and open no device.

@@ -2,7 +2,9 @@
 // devices they find, and takes a few frames from the first camera: one line
 // of statistics per frame, the rate they came at, and the first frame
 // converted to 24-bit color by the mono-to-color library (loaded by file
-// name, as applications do) and written as a PPM image file.
+// name, as applications do) and written as a PPM image file. Command-line
+// options choose another camera, number of polls or image file, or stop after
+// the device list; print_usage describes them.
 #include <quorvane_unified_sdk_main.h>
 #include <qv_mono_to_color_processing.h>
 
@@ -20,6 +22,78 @@
 
 namespace {
 
+// What the command line asks for; the initial values apply without options.
+struct Options {
+    std::string camera;  // device identifier, "" for the first camera
+    int frames = 5;      // number of polls for a frame
+    std::string image = "qv_example_frame0.ppm";
+    bool list_only = false;
+    bool help = false;
+};
+
+const int max_frames = 1000000;
+
+void print_usage(FILE* stream) {
+    const Options defaults{};
+    std::fprintf(stream,
+                 "usage: qv_example [-c ID] [-n COUNT] [-o FILE] [-l] [-h]\n"
+                 "  -c ID     open the camera with this identifier from the device list\n"
+                 "            (default: the first camera)\n"
+                 "  -n COUNT  poll this many times for a frame, 1 to %d (default: %d);\n"
+                 "            a poll that times out counts too\n"
+                 "  -o FILE   write the color image to this file (default: %s);\n"
+                 "            only for cameras with 2 bytes per pixel\n"
+                 "  -l        list the device modules and devices, then stop\n"
+                 "  -h        print this text\n",
+                 max_frames, defaults.frames, defaults.image.c_str());
+}
+
+// Reads the whole text as a number of polls; says so when it is none.
+bool parse_frames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max_frames) {
+        std::fprintf(stderr, "qv_example: -n takes a number from 1 to %d, not \"%s\"\n", max_frames, text);
+        return false;
+    }
+    frames = static_cast<int>(number);
+    return true;
+}
+
+// False when the command line is not as print_usage describes it.
+bool parse_options(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = getopt(argc, argv, "c:n:o:lh")) != -1) {
+        bool valid = true;
+        switch (option) {
+            case 'c':
+                options.camera = optarg;
+                valid = !options.camera.empty();  // empty would mean the first camera
+                break;
+            case 'n':
+                valid = parse_frames(optarg, options.frames);
+                break;
+            case 'o':
+                options.image = optarg;
+                valid = !options.image.empty();
+                break;
+            case 'l':
+                options.list_only = true;
+                break;
+            case 'h':
+                options.help = true;
+                break;
+            default:  // getopt has told what is wrong
+                valid = false;
+                break;
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 // Sends a command text and gives the reply text ("" when the request failed).
 std::string ask(void* camera, const char* command) {
     char reply[256] = "";
@@ -33,19 +107,25 @@
     return qv_set_data(camera, command, std::strlen(command) + 1, value.data(), value.size() + 1, reply, reply_size);
 }
 
-// The first "<module>:<id>,..." entry with a device in the device list.
-bool first_camera(const std::string& list, std::string& module, std::string& id) {
+// Looks through the "<module>:<id>,<id>,." entries of the device list for the
+// camera with the identifier `wanted`, or for the first camera of all when
+// `wanted` is empty.
+bool find_camera(const std::string& list, const std::string& wanted, std::string& module, std::string& id) {
     for (size_t start = 0; start < list.size();) {
         size_t colon = list.find(':', start);
         size_t end = list.find('.', colon);
         if (colon == std::string::npos || end == std::string::npos) {
             return false;
         }
-        size_t comma = list.find(',', colon);
-        if (comma < end && comma > colon + 1) {
-            module = list.substr(start, colon - start);
-            id = list.substr(colon + 1, comma - colon - 1);
-            return true;
+        size_t first = colon + 1;
+        for (size_t comma = list.find(',', first); comma < end; comma = list.find(',', first)) {
+            const std::string candidate = list.substr(first, comma - first);
+            if (!candidate.empty() && (wanted.empty() || candidate == wanted)) {
+                module = list.substr(start, colon - start);
+                id = candidate;
+                return true;
+            }
+            first = comma + 1;
         }
         start = end + 1;
     }
@@ -95,9 +175,9 @@
 }
 
 // Converts one 16-bit raw frame (Bayer, red first, `bit_depth` significant
-// bits) to 24-bit RGB, says how long that took and writes the result as a
-// PPM file in the current folder.
-void convert_to_color(std::vector<uint16_t> raw, int width, int height, int bit_depth) {
+// bits) to 24-bit RGB, says how long that took and writes the result as the
+// PPM file `name` (a relative name starts from the current folder).
+void convert_to_color(std::vector<uint16_t> raw, int width, int height, int bit_depth, const char* name) {
     void* library = dlopen("libquorvane_jvk_mono_to_color_processing.so", RTLD_NOW);
     if (library == nullptr) {
         std::printf("no color conversion: %s\n", dlerror());
@@ -128,7 +208,6 @@
                         mean[1] / raw.size(), mean[2] / raw.size());
             std::printf("conversion of %dx%d %d-bit Bayer pixels to 24-bit RGB: %.1f ms\n", width, height,
                         bit_depth, 1000 * seconds(end - start));
-            const char* name = "qv_example_frame0.ppm";
             if (write_ppm(name, rgb, width, height)) {
                 std::printf("frame 0 as PPM image: %s\n", full_name(name).c_str());
             } else {
@@ -147,9 +226,9 @@
     dlclose(library);
 }
 
-// Arms the camera, takes a few frames with "image_poll", stops it, and
-// converts the first one to color.
-void take_frames(void* camera) {
+// Arms the camera, polls it options.frames times with "image_poll", stops it,
+// and converts the first frame to color, into the file options.image.
+void take_frames(void* camera, const Options& options) {
     const int width = std::atoi(ask(camera, "image_width").c_str());
     const int height = std::atoi(ask(camera, "image_height").c_str());
     const int pixel_size = std::atoi(ask(camera, "pixel_size").c_str());
@@ -176,7 +255,7 @@
     Clock::time_point last = armed;
     int received = 0;
     std::vector<uint16_t> first;  // a copy: its slot is filled again after the next poll
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < options.frames; ++n) {
         unsigned char* frame = nullptr;
         result = qv_get_data(camera, "image_poll", 11, &frame, sizeof frame, nullptr, 0, 0);
         if (result != 0) {
@@ -201,13 +280,25 @@
     std::printf("%d frames received in %.3f s after arm: %.1f frames/s, %.1f MB/s\n", received, elapsed,
                 elapsed > 0 ? received / elapsed : 0.0, elapsed > 0 ? received * (frame_bytes / 1e6) / elapsed : 0.0);
     if (!first.empty()) {
-        convert_to_color(std::move(first), width, height, bit_depth);
+        convert_to_color(std::move(first), width, height, bit_depth, options.image.c_str());
     }
 }
 
 }  // namespace
 
-int main() {
+// Exit status: 0, 1 when the SDK does not open, the camera asked for is not
+// there or the list asked for is too long, 2 for a wrong command line.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     // Line by line also into a pipe, so that the lines keep their order with
     // the log lines on stderr.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -228,9 +319,20 @@
     result = qv_get_device_ids(devices.data(), static_cast<int>(devices.size()));
     std::printf("devices: %s%s\n", result == 0 ? devices.data() : "", result == 0 ? "" : "(list too long)");
 
+    if (options.list_only) {
+        qv_close_sdk();
+        return result == 0 ? 0 : 1;
+    }
+
+    int status = 0;
     std::string module, id;
-    if (result != 0 || !first_camera(devices.data(), module, id)) {
-        std::printf("no camera found\n");
+    if (result != 0 || !find_camera(devices.data(), options.camera, module, id)) {
+        if (options.camera.empty()) {
+            std::printf("no camera found\n");
+        } else {
+            std::printf("no camera %s found\n", options.camera.c_str());
+            status = 1;
+        }
     } else {
         std::printf("opening %s of %s\n", id.c_str(), module.c_str());
         void* camera = nullptr;
@@ -238,10 +340,10 @@
         if (result != 0) {
             std::printf("qv_open_device failed with %d\n", result);
         } else {
-            take_frames(camera);
+            take_frames(camera, options);
             qv_close_device(camera);
         }
     }
     qv_close_sdk();
-    return 0;
-}
+    return status;
+}
